The wide-window menu test proves that the side bars of a 1920 x 1080 frame stay black, but it never looks at what lies between them. A frame with no menu at all would pass. The test should also confirm that the main menu's background picture appears between the bars at its proper proportions, leaving out the button column, so that a missing or misplaced picture is caught.

The wide-window test reads a frame 1920 pixels wide and asserts that selected bar pixels add up to exactly 0. After that loop it goes straight to `delete gui`. A completely black frame satisfies every one of those assertions, so the loop cannot tell a correct menu from a missing one. The bars only show where nothing is drawn. I also want a check on the picture between them.

`differenceFromPicture` already makes this kind of comparison, but it is tied to one frame shape. It finds the picture pixel with `x * picture.width / W` and `y * picture.height / H`, and it steps through frame rows with a stride of `W`. In the wide frame all three are wrong. `W` is 1280, so pixel (0, 1) would be read at byte 5120, which is really x = 1280 in row 0. The correct byte is 7680. A frame row above 1023 would also map past the last picture row and read outside `picture.rgb`.

I therefore let the helper take the rectangle that the picture is stretched over, and the frame's width. Both get defaults that describe a `W` by `H` frame filled by the canvas, so the existing three-argument calls compute exactly what they compute today. A second helper for wide frames would duplicate the sampling loop. Calling `SgGUI::letterbox` for the rectangle would let the test inherit a mistake from the code it checks, so I write the expected numbers out. The canvas is 1280 x 1024, and the largest centred rectangle of that aspect in 1920 x 1080 is 1350 wide, starting at x = 285.

Take frame pixel x = 960 and a picture 1280 pixels wide. The present formula gives picture column 960. With the canvas rectangle it becomes (960 - 285) * 1280 / 1350 = 640, the middle of the picture, as it should be for the middle of the window. Frame row 1000 with a picture 1024 rows high gives 1000 today and 948 with the canvas height of 1080. For the default rectangle the offsets are 0 and the divisors are `W` and `H`, so 960 stays 960.

The buttons are drawn over the left part of the picture, so I compare only from canvas x = 300. That edge falls at about 601.4 in the frame, and the compared area runs from 602 up to the right bar. The limit of 12 leaves room for texture filtering, which matters here because the canvas is enlarged by about 5 %. A black frame should exceed that limit unless the picture itself is very dark, which still has to be checked against the bitmap. The test first has to assert that the bitmap loads, because an empty one has no pixels to sample. The comment at the top of the file says that the helpers assume frames `W` pixels wide, so it needs correcting as well.

@@ -3,8 +3,8 @@
  * folder, then checks each frame against the source bitmaps, against other frames or by how much
  * of an area is lit. The fixture loads textures once per suite. Each test builds an SgGUI, and
  * show() presses keys, lets fades finish, renders both passes and reads the frame back. Every
- * frame is also saved as a PNG for people to inspect. The helpers assume RGBA frames W pixels
- * wide, with row 0 at the bottom.
+ * frame is also saved as a PNG for people to inspect. The helpers assume RGBA frames with row 0 at
+ * the bottom, W pixels wide unless the caller passes another width.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +107,21 @@
 }
 
 // Mean difference between the frame and a full-canvas picture stretched over
-// it, over the points of a grid inside `r`.
-double differenceFromPicture(const std::vector<unsigned char>& frame, const Bmp& picture, Rect r) {
+// `canvas`, over the points of a grid inside `r`. Both rectangles are in frame
+// pixels, and `r` must lie inside `canvas`. The defaults suit a W x H frame,
+// which the canvas fills.
+double differenceFromPicture(const std::vector<unsigned char>& frame, const Bmp& picture, Rect r,
+                             Rect canvas = {0, 0, W, H}, int frameWidth = W) {
     double sum = 0;
     int n = 0;
     // Samples every 7th pixel, starting 3 pixels inside each edge. The nearest picture pixel is
-    // found by scaling, px = x * picture.width / W, and both images are stored bottom row first,
-    // so the rows line up.
+    // found by scaling, px = (x - canvas.x) * picture.width / canvas.w, and both images are stored
+    // bottom row first, so the rows line up.
     for (int y = r.y + 3; y < r.y + r.h - 3; y += 7) {
         for (int x = r.x + 3; x < r.x + r.w - 3; x += 7) {
-            const int px = x * picture.width / W;
-            const int py = y * picture.height / H;
-            const size_t fi = (static_cast<size_t>(y) * W + x) * 4;
+            const int px = (x - canvas.x) * picture.width / canvas.w;
+            const int py = (y - canvas.y) * picture.height / canvas.h;
+            const size_t fi = (static_cast<size_t>(y) * frameWidth + x) * 4;
             const size_t bi = (static_cast<size_t>(py) * picture.width + px) * 3;
             for (int c = 0; c < 3; ++c) {
                 sum += std::abs(frame[fi + c] - picture.rgb[bi + c]);
@@ -386,6 +389,15 @@
             ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "bar pixel " << x << "," << y;
         }
     }
+    // Between the bars the background must fill the canvas rectangle. Only canvas x 300 and up is
+    // compared, which leaves out the button column: 285 + 300 * 1350 / 1280 = 601.4, so the
+    // compared area starts at frame x 602 and ends at the right bar.
+    const Rect canvas = {285, 0, 1350, 1080};
+    const Rect besideButtons = {602, 0, 1033, 1080};
+    const Bmp background = readBmp(repoRoot() + "/data/kelvo_menu.bmp");
+    ASSERT_GT(background.width, 0);
+    EXPECT_LT(differenceFromPicture(frame, background, besideButtons, canvas, 1920), 12)
+        << "the menu picture fills the space between the bars";
     delete gui;
 }
 
